The stream identity cases always deliver their input in large writes, so a WAV header and the first sample frames reach the renderer together in the first one. A live client on a slow link can deliver the start of a stream a few bytes at a time, and no identity case covers that. Please let an identity case ask for such a slow start, and cover a plain WAV stream, a WAVE_FORMAT_EXTENSIBLE stream and raw PCM this way. The result must still match the file render under the same checks, and existing cases must keep their present delivery.

GivesTheFileRenderSampleForSample builds the streamed input as one string, which is the header (or nothing for raw PCM) followed by all the samples. It hands that string to runStream without a setup, so the defaults of PipedSetup apply. The default writePiece is 4093 bytes. That odd size splits sample frames well in the middle of a stream, but it does nothing for the start of one. A WAV header is probably well under a hundred bytes, so the whole header and the first frames go out in a single write.

This leaves a gap in what the identity cases prove. A header parser that assumes one read returns everything it asked for would probably pass all of them, because the bytes it needs are already in the pipe. The same holds for a raw reader that mishandles a partial frame before it has seen a whole one. The start of a stream is where a network client is most likely to be slow, so that is the part I want to deliver in fragments.

The obvious move is to set writePiece to 1 for a few cases, but I don't think it is enough. A pipe buffers, so a writer that never waits can fill it with thousands of single bytes before the renderer has even started, and the first read would then return them all at once. Writing a whole stream that way also costs one system call per byte. What matters is the time between the writes, and only at the start. PipedSetup already offers feedMore for this. It is called once the initial input is written, and it can supply more bytes, supply none yet, or end the input.

So I add a helper, runSlowStart, next to runStream. It passes only the first byte as the initial input and lets feedMore supply the rest. While the position is below slowBytes it sends one byte per turn, and it sends nothing until 5 ms have passed since the previous byte. After the slow part it sends pieces of setup.writePiece bytes, the same size as the ordinary runs use. I measure the pause with steady_clock and return an empty piece in the meantime. That way the callback never sleeps, and the run's time limit stays in the hands of runPiped.

Take the raw s24 stereo case at 48000 Hz for 2 seconds, which is 576000 bytes in 6-byte frames. Delivered by a plain runStream call, its first write would carry bytes 0 to 4092, that is 682 whole frames and one byte more. With slowBytes at 100, the first 100 bytes go out singly, which is 16 whole frames and 4 bytes of the seventeenth. The next write then starts inside that frame. The pauses add about half a second at the least, which is small against the default limit of 20 seconds.

For the two WAV cases, 100 bytes should cover the entire header, including the longer extensible form, and run a little way into the audio. I still have to check that against the length wavHeader really produces. If the renderer takes some milliseconds to start, a few early bytes will pile up in the pipe and be read together. That is harmless, because the later header bytes still arrive while it is probably waiting for them. The cases therefore make fragmented reads very likely, but they do not promise that every read returns exactly one byte.

The slow start belongs in IdentityCase rather than in a separate test, because the expectation is the same: the output must equal the file render of the same audio, whatever the timing of the input. The new field comes last in the struct and defaults to 0, so the existing entries compile unchanged and still go through runStream with the same arguments and input. The new entries have to spell out outFormat, because the field follows it, and each one names its own input format there.

The new cases should pin down a clean exit, the same number of samples as the file render, and the same sample values. With s24 and f32 output the tolerance should be zero, so a single lost or shifted byte at the start would show up. Two seconds of audio per case is enough, since the longer cases already cover minutes of programme and these are about the opening bytes. I need no new include, as chrono is already used for the stalled reader.

@@ -25,6 +25,31 @@
 StreamRun runStream (const std::vector<juce::String>& arguments, const Bytes& input, const juce::File& folder, const StreamSetup& setup = {})
 {
     return tooltest::runPiped (TARVIK_RENDER_PATH, arguments, folder, input, setup);
+}
+
+/** The same with a slow start: the first `slowBytes` bytes of the input are written one at a time
+    with a pause after each, so that headers and first frames arrive in fragments; the rest
+    follows in pieces of the usual size. */
+StreamRun runSlowStart (const std::vector<juce::String>& arguments, const Bytes& input, const juce::File& folder, size_t slowBytes)
+{
+    StreamSetup setup;
+    size_t sent = 1; // the first byte is the initial input
+    auto lastSent = std::chrono::steady_clock::now();
+    setup.feedMore = [&] (const Bytes&, Bytes& more) {
+        if (sent >= input.size())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (sent <= slowBytes && now - lastSent < std::chrono::milliseconds (5))
+        {
+            more.clear(); // still in the pause after the last byte
+            return true;
+        }
+        more = input.substr (sent, sent < slowBytes ? 1 : setup.writePiece);
+        sent += more.size();
+        lastSent = now;
+        return true;
+    };
+    return runStream (arguments, input.substr (0, 1), folder, setup);
 }
 
 //==================================================================================================
@@ -184,6 +209,7 @@
     bool extensible = false;
     std::vector<juce::String> options {}; ///< for both renders
     Format outFormat = format;
+    size_t slowBytes = 0;     ///< this many bytes at the start arrive one at a time; 0: none
 };
 
 const IdentityCase identityCases[] = {
@@ -195,6 +221,10 @@
     { "WavStreamExtensible32BitBlock100", Format::s32, 2, 48000, 20.0, false, Sizes::unknown, true, { "--float", "--block", "100" }, Format::f32 },
     { "RawF32Mono8k", Format::f32, 1, 8000, 30.0, true, Sizes::unknown, false, { "--auto-input" } },
     { "WavStream16BitLiquidsoapSizes", Format::s16, 2, 44100, 20.0, false, Sizes::liquidsoap, false, { "--preset", "DANCE", "--extreme" } },
+    // The header, or the first raw frames, byte by byte.
+    { "WavStreamSlowStart", Format::s24, 2, 48000, 2.0, false, Sizes::unknown, false, { "--preset", "DANCE" }, Format::s24, 100 },
+    { "WavStreamExtensibleSlowStart", Format::f32, 2, 48000, 2.0, false, Sizes::unknown, true, {}, Format::f32, 100 },
+    { "RawS24StereoSlowStart", Format::s24, 2, 48000, 2.0, true, Sizes::unknown, false, {}, Format::s24, 100 },
 };
 
 class StreamIdentity : public ::testing::TestWithParam<IdentityCase>
@@ -227,8 +257,9 @@
         streamArgs.insert (streamArgs.end(), { "--raw", names[(int) c.format], "--rate", juce::String (c.rate), "--channels", juce::String (c.channels) });
     }
     streamArgs.insert (streamArgs.end(), { "-", "-" });
-    const auto streamed = runStream (streamArgs, (c.raw ? Bytes() : wavHeader (c.format, c.channels, c.rate, c.sizes, 0, c.extensible)) + samples,
-                                     folder.path());
+    const Bytes streamIn = (c.raw ? Bytes() : wavHeader (c.format, c.channels, c.rate, c.sizes, 0, c.extensible)) + samples;
+    const auto streamed = c.slowBytes > 0 ? runSlowStart (streamArgs, streamIn, folder.path(), c.slowBytes)
+                                          : runStream (streamArgs, streamIn, folder.path());
     ASSERT_EQ (streamed.exitCode, 0) << describe (streamed);
 
     size_t audioStart = 0;
